The carousel tests check the resting row from a short hand-written table, and the settle test never looks at what is drawn afterwards. A mistake at the end of the row, where the last setup's neighbour is the first, or in a scroll across several setups, could go unnoticed. I want coverage of the row resting on each setup in both editors, of the paint editor's selection while it scrolls over several setups and back, of wrapping by whole turns, and of the row drawn after settling. Cars freed between test rows must not stay registered. Existing checks must stay.

The at-rest test prepares its state by hand inside the loop: it makes the cars, sets the setup count of the right editor, sets the selection, the scroll target and the scroll position, and then makes one pass. That is fine for a few table rows, but each row also spells out its three cars with their x and depth, so nobody extends the table to a whole row of setups. The chooser row next to that block, for example, rests on setup 3 of 8, where neither neighbour wraps.

The interesting selections are the ends. Resting on setup 7 of 8 in the chooser should put setup 6 at x -15 and setup 0 at x 15, both at depth 24, with setup 7 at x 0 and depth 7.5. The geometry is the same as in the hand-written chooser row, and only the indices go round. I therefore want the expected cars computed from the selection and the count, so that a loop can visit each selection.

I keep the hand-written rows. They are the independent statement of the numbers, and a computed expectation alone could share a mistake with itself. The helper that computes the expectation uses the plain remainder of `selected + 1` and `selected + n - 1` by `n` instead of calling `SB_CarouselMod`. If that function were wrong, the expectation would not be wrong in the same way.

The preview returns cars in index order, while neighbours that wrap do not come in that order. For setup 7 of 8, the list starts with car 0, which stands on the right. Sorting the expected tuples by their first member, the car index, makes the two lists comparable, and that is the reason for including `<algorithm>`. I compare x and depth with the tolerance of 1e-9, because they are computed values and the index is the part that must match exactly.

The set-up itself moves into `RestOn`, and the choice of the pass moves into `Turn`. The at-rest test then calls both, with the same assignments in the same order as before. I considered a table with function pointers and member pointers for the two editors, but the existing code already selects with a `chooser` flag, and `Preview` takes the same flag. Staying with it keeps the change small and avoids a second way to say the same thing.

Calling the set-up many times with different counts draws attention to `MakeCars`. It clears `cars_`, which frees the old cars, and then writes only the first `n` slots of `SB_Var.Cars`. With `MakeCars(9)` followed by `MakeCars(8)`, slot 8 still points at a freed `TCAR`. `SB_Var.NbCars` is set to 8, so the drawing code probably never reads that slot, but a test that looks for indexing mistakes should not rely on that. Setting all slots to null first means that a wrong index finds an empty slot, which `SB_PlaceEditorCar` is declared to ignore, and the missing car then shows up as a failed count.

The sweep uses 9 and 8 setups as well as 3 in each editor. With 3 setups, the selection and its two neighbours are the whole row, so each car must be posed exactly in its own place and both wraps occur close together. I leave out 1 and 2 setups on purpose. There the same car would have to serve more than one place, and nothing I know of says what should then be drawn.

Scrolling over several setups needs its own test. The paint editor selects from the position at which a pass starts, truncated toward zero. Going from setup 0 to setup 3, the position runs from 0 to -30, and the selection should read 0, 1 and 2 while the row moves, because the pass that arrives still starts above -30. One further pass then selects 3. On the way back, the first pass starts at -30 and selects 3, the next one starts above -30 and selects 2, and the order continues through 1 to 0.

For that test I record the position before each pass and compare the selection with it, and I also collect the distinct selections in order. The first check pins the rule, and the second proves that no setup is skipped. The speed formula is deliberately not repeated here. Instead, the product of the distances left before and after the pass must not be negative, which says that the row does not go past its end in either direction.

I claim the start-of-pass rule only for the paint editor. In the chooser, I only check that each pass moves the position down from -30, that it does not go below -45, and that a pass made after arriving selects setup 3 and draws it between its neighbours. That matters because the chooser starts from the paint spacing of 10 and has to end on its own spacing of 15, and the present loop looks only at the final position.

The remainder checks at the end of the step test have little to do with stepping, so I give them a test of their own and keep the three existing values. They cover -1, -9 and -10 by 9. The new loop takes `k` from three turns below zero to three turns above it, for 1, 3 and 9 setups. It checks that the result lies in 0..n-1 and that it differs from `k` by whole turns. For `k` = 27 and `n` = 9 this means 0, and for `k` = -26 it means 1.

The settle table has targets -20, 7, -3 and 0. The missing cases are the boundaries: -8 of 9 is the last setup, -9 is exactly one turn and gives 0, 1 lies just before the first setup and gives 8, and 9 gives 0 again. At present the loop checks only the stored values. `SB_SettleCarousel` is declared to leave the row at rest, so I also make a paint pass and require the same position, the same selection and the three expected cars. For target 1 these are car 8 in the middle, car 7 on the left and car 0 on the right.

That extension needs cars and a setup count in the settle test, so each row first calls `RestOn` for the paint editor. The target and the position of 123 are still written afterwards, so the settle step starts from the same values as today. I do not add a chooser preview there, because settling leaves the paint spacing, and the chooser would see its row as displaced.

The last gap is small. `SB_PlaceEditorCar` is called with x 5 and z 6, but only the depth is checked afterwards. Checking `Position[0]` for 5.0 as well would catch swapped arguments, and checking that car 0 keeps depth 0.0 confirms that only the requested car was posed. I leave y and the angles alone, since I would first have to check how they are turned into the pose.

@@ -3,6 +3,7 @@
 // car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -32,8 +33,10 @@
     LibraryTest::TearDown();
   }
   void MakeCars(int32_t n) {
-    // Clearing `cars_` frees the previous test row's cars before their slots are overwritten.
+    // Clearing `cars_` frees the previous test row's cars, so all slots are emptied too: a row of
+    // fewer cars would otherwise leave the last slots pointing at freed ones.
     cars_.clear();
+    for (auto& c : SB_Var.Cars) c = nullptr;
     for (int32_t i = 0; i < n; ++i) {
       cars_.push_back(std::make_unique<TCAR>());
       SB_Var.Cars[i] = cars_.back().get();
@@ -52,6 +55,34 @@
         placed.emplace_back(static_cast<int32_t>(i), cars_[i]->Position[0], cars_[i]->Position[2]);
     return placed;
   }
+  static double Spacing(bool chooser) { return chooser ? 15.0 : 10.0; }
+  void Turn(bool chooser) { chooser ? SB_TurnCarCarousel() : SB_TurnCarPaintCarousel(); }
+  // n cars and setups, the row at rest on `selected`.
+  void RestOn(bool chooser, int32_t n, int32_t selected) {
+    MakeCars(n);
+    (chooser ? SB_Var.NbSelectableSetups : SB_Var.NbVehicleSetups) = n;
+    SB_Var.SelectedSetup = selected;
+    SB_Var.SetupScrollTarget = SB_Var.SetupScroll = -selected;
+    // The rest position is the selection times the spacing: 15 per setup in the chooser, 10 in the
+    // paint editor, so selection 3 in the chooser starts at -45.
+    SB_Var.SetupScrollPos = -selected * Spacing(chooser);
+    SB_Var.FrameTime = 25;
+  }
+  // The preview poses `selected` in the middle and its neighbours on the ring of n beside it.
+  void ExpectRestingOn(bool chooser, int32_t n, int32_t selected) {
+    const double spacing = Spacing(chooser), side = chooser ? 24.0 : 13.5;
+    std::vector<Placed> expected = {{selected, 0.0, 7.5},
+                                    {(selected + 1) % n, spacing, side},
+                                    {(selected + n - 1) % n, -spacing, side}};
+    std::sort(expected.begin(), expected.end());  // by car index, as Preview lists them
+    const auto placed = Preview(chooser);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(std::get<0>(placed[i]), std::get<0>(expected[i]));
+      EXPECT_NEAR(std::get<1>(placed[i]), std::get<1>(expected[i]), 1e-9);
+      EXPECT_NEAR(std::get<2>(placed[i]), std::get<2>(expected[i]), 1e-9);
+    }
+  }
   std::vector<std::unique_ptr<TCAR>> cars_;
 };
 
@@ -65,16 +96,9 @@
       {true, 8, 3, {{2, -15.0, 24.0}, {3, 0.0, 7.5}, {4, 15.0, 24.0}}},
   };
   for (const auto& r : kRows) {
-    MakeCars(r.n);
-    (r.chooser ? SB_Var.NbSelectableSetups : SB_Var.NbVehicleSetups) = r.n;
-    SB_Var.SelectedSetup = r.selected;
-    SB_Var.SetupScrollTarget = SB_Var.SetupScroll = -r.selected;
-    // The rest position is the selection times the spacing: 15 per setup in the chooser, 10 in the
-    // paint editor, so selection 3 in the chooser starts at -45.
-    SB_Var.SetupScrollPos = -r.selected * (r.chooser ? 15.0 : 10.0);
-    SB_Var.FrameTime = 25;
+    RestOn(r.chooser, r.n, r.selected);
     // One pass at rest, on its own target, must leave the row where it is.
-    r.chooser ? SB_TurnCarCarousel() : SB_TurnCarPaintCarousel();
+    Turn(r.chooser);
     const auto placed = Preview(r.chooser);
     ASSERT_EQ(placed.size(), 3u) << r.chooser;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -85,6 +109,24 @@
     EXPECT_EQ(SB_Var.SelectedSetup, r.selected);
     // The comparison is exact, so the steering value must be written as exactly 0.5.
     EXPECT_EQ(cars_[r.selected]->Steering, 0.5) << "front wheels shown turned";
+  }
+}
+
+TEST_F(CarouselTest, EachSetupRestsBetweenItsNeighbours) {
+  const struct {
+    bool chooser;
+    int32_t n;
+  } kRows[] = {{false, 9}, {false, 3}, {true, 8}, {true, 3}};
+  for (const auto& r : kRows) {
+    for (int32_t selected = 0; selected < r.n; ++selected) {
+      SCOPED_TRACE(::testing::Message()
+                   << (r.chooser ? "chooser, " : "paint, ") << selected << " of " << r.n);
+      RestOn(r.chooser, r.n, selected);
+      Turn(r.chooser);
+      EXPECT_EQ(SB_Var.SetupScrollPos, -selected * Spacing(r.chooser));
+      EXPECT_EQ(SB_Var.SelectedSetup, selected);
+      ExpectRestingOn(r.chooser, r.n, selected);
+    }
   }
 }
 
@@ -127,17 +169,56 @@
     EXPECT_LE(SB_Var.SetupScrollPos, 0.0) << "no overshoot on the way up";
   }
   EXPECT_EQ(SB_Var.SetupScrollPos, 0.0);
+}
+
+TEST_F(CarouselTest, PaintSelectionPassesTheSetupsOnTheWay) {
+  RestOn(false, 9, 0);
+  const struct {
+    int32_t to;
+    std::vector<int32_t> selected;  // in order, while the row moves
+  } kLegs[] = {{3, {0, 1, 2}}, {0, {3, 2, 1, 0}}};
+  for (const auto& leg : kLegs) {
+    SB_Var.SetupScrollTarget = -leg.to;
+    const double end = -leg.to * Spacing(false);
+    std::vector<int32_t> selected;
+    for (int i = 0; i < 200 && SB_Var.SetupScrollPos != end; ++i) {
+      const double before = SB_Var.SetupScrollPos;
+      Turn(false);
+      // A pass selects from the position it starts at, truncated toward zero.
+      EXPECT_EQ(SB_Var.SelectedSetup, static_cast<int32_t>(-before / Spacing(false))) << before;
+      EXPECT_GE((end - before) * (end - SB_Var.SetupScrollPos), 0.0) << "no overshoot";
+      if (selected.empty() || selected.back() != SB_Var.SelectedSetup)
+        selected.push_back(SB_Var.SelectedSetup);
+    }
+    EXPECT_EQ(SB_Var.SetupScrollPos, end);
+    EXPECT_EQ(selected, leg.selected);
+    Turn(false);
+    EXPECT_EQ(SB_Var.SelectedSetup, leg.to) << "the pass after the arrival";
+    ExpectRestingOn(false, 9, leg.to);
+  }
+}
+
+TEST_F(CarouselTest, ModWrapsByWholeTurns) {
   // Negative indices wrap into 0..n-1, for example -10 gives -10 + 18 = 8.
   EXPECT_EQ(SB_CarouselMod(-1, 9), 8);
   EXPECT_EQ(SB_CarouselMod(-9, 9), 0);
   EXPECT_EQ(SB_CarouselMod(-10, 9), 8);
+  for (int32_t n : {1, 3, 9}) {
+    for (int32_t k = -3 * n; k <= 3 * n; ++k) {
+      const int32_t m = SB_CarouselMod(k, n);
+      EXPECT_TRUE(m >= 0 && m < n) << k << " by " << n << " gives " << m;
+      EXPECT_EQ((k - m) % n, 0) << k << " by " << n << " gives " << m;
+    }
+  }
 }
 
 TEST_F(CarouselTest, SettleBringsTheRowBackIntoRange) {
   const struct {
     int32_t target, n, selected;
-  } kRows[] = {{-20, 9, 2}, {7, 9, 2}, {-3, 8, 3}, {0, 9, 0}};
+  } kRows[] = {{-20, 9, 2}, {7, 9, 2}, {-3, 8, 3}, {0, 9, 0},
+               {-8, 9, 8},  {-9, 9, 0}, {1, 9, 8}, {9, 9, 0}};
   for (const auto& r : kRows) {
+    RestOn(false, r.n, 0);
     SB_Var.SetupScrollTarget = r.target;
     SB_Var.SetupScrollPos = 123.0;
     // The old position (123) is discarded; only the target decides the result.
@@ -146,6 +227,11 @@
     EXPECT_EQ(SB_Var.SetupScrollTarget, -r.selected);
     EXPECT_EQ(SB_Var.SetupScroll, -r.selected);
     EXPECT_EQ(SB_Var.SetupScrollPos, -r.selected * 10.0) << "the paint spacing for both editors";
+    // The next paint pass finds the row already arrived and draws it around the selection.
+    Turn(false);
+    EXPECT_EQ(SB_Var.SetupScrollPos, -r.selected * 10.0) << r.target;
+    EXPECT_EQ(SB_Var.SelectedSetup, r.selected) << r.target;
+    ExpectRestingOn(false, r.n, r.selected);
   }
 }
 
@@ -163,8 +249,16 @@
   EXPECT_EQ(SB_Var.SelectedSetup, 3) << "left before arriving";
   SB_Var.SetupScrollPos = -30.0;
   // -45 is 3 × 15, the chooser's rest position for setup 3; the loop is capped at 200 passes.
-  for (int i = 0; i < 200 && SB_Var.SetupScrollPos != -45.0; ++i) SB_TurnCarCarousel();
+  for (int i = 0; i < 200 && SB_Var.SetupScrollPos != -45.0; ++i) {
+    const double before = SB_Var.SetupScrollPos;
+    SB_TurnCarCarousel();
+    EXPECT_LT(SB_Var.SetupScrollPos, before);
+    EXPECT_GE(SB_Var.SetupScrollPos, -45.0) << "no overshoot";
+  }
   EXPECT_EQ(SB_Var.SetupScrollPos, -45.0);
+  SB_TurnCarCarousel();
+  EXPECT_EQ(SB_Var.SelectedSetup, 3) << "the pass after the arrival";
+  ExpectRestingOn(true, 8, 3);
   SB_SettleCarousel(8);
   EXPECT_EQ(SB_Var.SelectedSetup, 3);
 }
@@ -175,9 +269,11 @@
   // Out-of-range indices (-1, 3, 40) and the null slot 1 must all return without touching any car.
   for (int32_t index : {-1, 1, 3, 40}) SB_PlaceEditorCar(index, 0, 0, 0, 5, 0, 5);
   for (auto& c : cars_) EXPECT_EQ(c->Position[0], 0.0);
-  // The last argument lands in the car's depth, `Position[2]`.
+  // The fifth argument lands in the car's x, `Position[0]`, the last in its depth, `Position[2]`.
   SB_PlaceEditorCar(2, 0, 0, 0, 5, 0, 6);
+  EXPECT_EQ(cars_[2]->Position[0], 5.0);
   EXPECT_EQ(cars_[2]->Position[2], 6.0);
+  EXPECT_EQ(cars_[0]->Position[2], 0.0) << "the other cars stay";
 }
 
 }  // namespace
